The pixel filter tests promise the same bytes wherever a row starts, but they draw each row-at-a-time filter in just one pair of side-by-side parts, cut three columns in. The gloom and bloom test holds its drawings only to within one level. A filter that goes wrong at another starting column, in a band of rows, in a small tile or in its parallel drawing could pass unnoticed. Please have both tests compare such divided drawings with the whole one byte for byte, and have a failure name the first differing pixel, so a seam is caught and easily located.

The first test draws each filter whole and then once more in two parts side by side, with `cut` fixed at 3. It compares the rows of the two drawings with `std::memcmp` and expects `different` to be 0. That is a sound check, but it samples a single division, while the comment at the top of the file claims the same bytes wherever a row starts. One cut is weak evidence for such a broad claim.

The contract behind it is broader still. The documentation of `Filter` says that `apply()` must answer each pixel from the input alone, never from where the region starts, so that a picture rendered in bands is the same for any number of bands. For `applyParallel()` it says that the bytes are those of `apply()`. I therefore expect nothing new of the filters; I only check more of what they already promise.

The present cut has a narrow reach. The comment there says that the second part's rows start at x 8 and are 34 pixels wide, so the whole row starts at x 5 and is 37 wide. In groups of eight, 37 pixels leave five over, 34 leave two, and the first part is only three pixels wide. Leftovers of two, three and five are the ones that occur.

Take an imagined filter whose wide loop mishandles a leftover of exactly seven pixels. Under the present lines no row has that leftover, so `different` stays 0 and the test passes. With cuts from 1 to 8, the second part is 36 down to 29 pixels wide. At cut 6 it is 31 wide, which is three groups and seven pixels, and at cut 7 the first part is itself seven wide. Both divisions would expose the fault.

That is why I choose 1 to 8 rather than a few hand-picked values. Those eight cuts start the second part at each position within a group, and its widths leave each possible remainder from 0 to 7. Going past 8 would repeat the same alignments. The existing cut of 3 lies inside the range, so the present check is kept rather than replaced by something weaker.

Cutting columns says nothing about rows. A filter may carry state from one row to the next, and a sharpening mean over three rows is an obvious candidate. I therefore also cut the output into two bands of rows after 1 row, after 8 rows and one row before the end. The first and last of these give a part a single row high, where a running calculation has no previous output row to lean on.

Small tiles complete the divisions made through `apply()`. Tiles of 11 by 7 pixels divide both directions at once, and some of them touch no edge of the output, which a division into two parts cannot give. The tiles at the far edges are trimmed with `std::min`, so together they cover the output exactly and stay inside the rectangle, as `view()` requires.

The input for each part stays the whole input tile, as it is now. It covers the whole output grown by the filter's reach, so it also covers any part grown by that reach. Trimming the input to each part would be a different test: a filter that clamps its reads to the input rectangle, as the hexagons probably do, could then give different edge pixels quite legitimately.

`applyParallel()` deserves its own comparison, because a filter can override it and divide its passes differently. I run it with 2, 3 and 5 pieces, using the serial runner that the glow test defines today. Moving that runner to the shared helpers lets both tests use it, and it still runs the pieces in turn on one thread. This checks how the work is divided, not thread safety, and its comment says so.

The glow test has the larger gap. Its comment says the picture is drawn whole and in bands of columns, but the check at the end of the loop is `EXPECT_LE(worst, 1)` against the formula. Suppose a blue byte should be 100, the whole drawing gives 100 and a divided drawing gives 101. Both are within one level, so the test passes although there is a visible inconsistency between the parts. A byte comparison with the whole drawing fails on it.

I make that comparison only in the pass where `pieces` is 1, because that output is the whole drawing the others are held against. The formula check stays in place for each pass. The glow output is 101 pixels wide, so cuts from 1 to 8 give second parts of 100 down to 93 pixels, which again leave each remainder from 0 to 7. The same helper therefore suits both tests without a separate list of cuts.

The failure report matters more once there are many divisions. Today one wrong byte makes `different` equal to 1, which gives neither the row nor the column. If the first wrong byte is at offset 42 in a row that starts at x 5, the new report names pixel x 15, channel 2, with the value from each drawing. A `SCOPED_TRACE` around each division says which cut, band, tiling or number of pieces was being drawn.

I considered simply putting a loop around the present block in the first test. That would leave the glow test without the comparison, or need a second copy of it, and the two would drift apart. A shared helper returning a gtest `AssertionResult` keeps the comparison in one place and lets `EXPECT_TRUE` print the explanation. The expectations are non-fatal, so one bad division does not hide the others.

Each comparison starts from a fresh `TileBuffer`, which is cleared to transparent. A region that some part fails to write therefore shows up wherever the whole drawing is not transparent, instead of keeping bytes from an earlier division. The images are small, so the extra drawings should cost little. The comments that describe a single cut or only bands of columns have to change too, and the new list of rectangles makes a direct include of `<vector>` appropriate.

@@ -2,7 +2,9 @@
 // monochrome tint eight pixels at a time, the hexagons' sources, the line screen's turned phase)
 // against each pixel worked out on its own with the filters' formulas, on a tile away from the
 // origin with transparent, part-covered and opaque pixels: every byte within one level, so no
-// row, column or edge is taken from the wrong place, and the same bytes wherever a row starts.
+// row, column or edge is taken from the wrong place, and the same bytes however the output is cut:
+// into columns from any place in a group of eight, bands of rows, small tiles or the pieces of
+// applyParallel.
 
 #include "Reelsmith/effects/BlurFilters.h"
 #include "Reelsmith/effects/FilterKeys.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Reelsmith;
 using Reelsmith::effects::filterWithName;
@@ -46,6 +49,80 @@
                 p[k] = uint8_t(((state >> (8 * k)) & 0xFF) * a / 255);
             p[3] = a;
         }
+}
+
+// Runs each piece in turn on this thread, so splitting the work is checked without threads.
+void serial(int count, const std::function<void(int)> &work)
+{
+    for (int k = 0; k < count; ++k)
+        work(k);
+}
+
+// Whether two drawings of the same area hold the same bytes; a failure names the first pixel, from
+// the lowest row up, where they do not.
+::testing::AssertionResult sameBytes(const imaging::Tile &whole, const imaging::Tile &parts)
+{
+    const QRect &r = whole.rect;
+    const size_t bytes = size_t(r.width()) * 4;
+    for (int y = r.y(); y < r.y() + r.height(); ++y) {
+        const uint8_t *a = whole.row(y);
+        const uint8_t *b = parts.row(y);
+        if (std::memcmp(a, b, bytes) == 0)
+            continue;
+        const int at = int(std::mismatch(a, a + bytes, b).first - a);
+        return ::testing::AssertionFailure()
+               << "pixel (" << r.x() + at / 4 << ", " << y << "), channel " << at % 4 << ": "
+               << int(a[at]) << " drawn whole, " << int(b[at]) << " drawn in parts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the area of whole again, cut up in several ways, and expects the bytes of whole each time:
+// no pixel may depend on where the part it is drawn in starts or ends. Every part reads the same
+// input, which covers the whole area grown by the filter's reach.
+void expectSameInParts(const imaging::Filter &filter,
+                       const imaging::Tile &input,
+                       const imaging::Tile &whole)
+{
+    const QRect &r = whole.rect;
+    const auto check = [&](const std::vector<QRect> &areas) {
+        imaging::TileBuffer parts(r);
+        for (const QRect &area : areas)
+            filter.apply(input, parts.tile().view(area));
+        EXPECT_TRUE(sameBytes(whole, parts.tile()));
+    };
+    // Two parts side by side. The second starts at each place in a group of eight pixels in turn,
+    // and its eight widths leave every number of pixels from none to seven past the last group.
+    for (int cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " columns");
+        check({QRect(r.x(), r.y(), cut, r.height()),
+               QRect(r.x() + cut, r.y(), r.width() - cut, r.height())});
+    }
+    // Two bands of rows, down to a band of a single row at either end.
+    for (int cut : {1, 8, r.height() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " rows");
+        check({QRect(r.x(), r.y(), r.width(), cut),
+               QRect(r.x(), r.y() + cut, r.width(), r.height() - cut)});
+    }
+    // Small tiles cut both ways, some of them touching no edge of the area.
+    {
+        SCOPED_TRACE("tiles of 11 x 7");
+        std::vector<QRect> tiles;
+        for (int y = 0; y < r.height(); y += 7)
+            for (int x = 0; x < r.width(); x += 11)
+                tiles.push_back(QRect(r.x() + x,
+                                      r.y() + y,
+                                      std::min(11, r.width() - x),
+                                      std::min(7, r.height() - y)));
+        check(tiles);
+    }
+    // The filter's own way of cutting its work.
+    for (int pieces : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "applyParallel in " << pieces << " pieces");
+        imaging::TileBuffer parts(r);
+        filter.applyParallel(input, parts.tile(), pieces, serial);
+        EXPECT_TRUE(sameBytes(whole, parts.tile()));
+    }
 }
 
 using PixelRule = std::function<void(const imaging::Tile &in, int x, int y, uint8_t out[4])>;
@@ -250,29 +327,16 @@
                     worst = std::max(worst, std::abs(int(got[k]) - int(expected[k])));
             }
         EXPECT_LE(worst, 1);
-        // The same bytes drawn in two parts side by side, the second starting off a group of
-        // pixels the wide loops take together: no pixel depends on where its row starts.
-        imaging::TileBuffer parts(kOut);
-        // The second part's rows start at x 8, 34 pixels wide, and must match the whole drawing
-        // exactly.
-        const int cut = 3;
-        filter->apply(input.tile(),
-                      parts.tile().view(QRect(kOut.x(), kOut.y(), cut, kOut.height())));
-        filter->apply(
-            input.tile(),
-            parts.tile().view(QRect(kOut.x() + cut, kOut.y(), kOut.width() - cut, kOut.height())));
-        int different = 0;
-        for (int y = kOut.y(); y < kOut.y() + kOut.height(); ++y)
-            different
-                += std::memcmp(output.tile().row(y), parts.tile().row(y), kOut.width() * 4) != 0;
-        EXPECT_EQ(different, 0);
+        // The rule allows one level of rounding; the same picture drawn in parts allows none.
+        expectSameInParts(*filter, input.tile(), output.tile());
     }
 }
 
 // Gloom and bloom: the blur (byte for byte the box means, see BoxBlur) mixed with the picture by
 // each pixel's formula in floating point. Every byte within one level, for opaque pictures (mixed
 // eight pixels at a time) and part-covered ones, at full and part intensity, a row's last pixels
-// past its groups of eight, drawn whole and in bands of columns.
+// past its groups of eight, drawn whole and in bands of columns. Drawn in parts of any of the
+// shapes the other filters are cut into, the glow has exactly the bytes of the whole drawing.
 TEST(PixelFilters, GlowMixesTheBlurAsEachPixelWorkedOutAlone)
 {
     struct GlowCase
@@ -292,11 +356,6 @@
     };
     // 101 pixels make twelve groups of eight and five pixels left over in each row.
     const QRect out(5, 7, 101, 23);
-    // Runs each piece in turn on this thread, so splitting the work is checked without threads.
-    const auto serial = [](int count, const std::function<void(int)> &work) {
-        for (int k = 0; k < count; ++k)
-            work(k);
-    };
     for (const GlowCase &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << " at " << c.intensity << (c.opaque ? ", opaque" : ""));
@@ -345,6 +404,10 @@
                     worst = std::max(worst, std::abs(int(got[3]) - int(p[3])));
                 }
             EXPECT_LE(worst, 1);
+            // One piece is the whole drawing, which the drawings in parts are held against: two
+            // drawings each within a level of the formula could still differ from one another.
+            if (pieces == 1)
+                expectSameInParts(*filter, input.tile(), output.tile());
         }
     }
 }
